A window procedure that answers WM_WINDOWPOSCHANGING is only half listened to. If it changes hwndInsertAfter, the window is still stacked where the caller asked, and WM_WINDOWPOSCHANGED repeats the caller's handle. If it adds SWP_NOMOVE or SWP_NOSIZE to refuse a move or resize, the window still takes the requested rectangle. And when it refuses a move the user made, the backend is not told to put the window back. The procedure's stacking place and its two refusal flags should count, coordinates under such a flag should be ignored, and the screen should agree with the stored rectangle.

WM_WINDOWPOSCHANGING hands the window procedure a WINDOWPOS that it may rewrite, and set_window_pos then goes on with the rewritten structure. At present it does so unevenly. The coordinates come from pos, and out starts from pos.flags, but the stacking code and the final message both use insert_after, which is the caller's parameter. A procedure that writes another handle into hwndInsertAfter is therefore ignored without any sign of it.

The flags have a subtler problem. fresh is built from pos.x, pos.y, pos.cx and pos.cy whatever pos.flags says. For a caller that passes SWP_NOMOVE this is harmless, because x and y are filled from the window's own rectangle beforehand. A flag that the procedure adds arrives after that step, so the requested coordinates are still in pos.

Take a window at 10, 10 that is 100 by 80, and a MoveWindow to 50, 60 with the same size. The procedure adds SWP_NOMOVE and leaves the coordinates alone, which is the usual way to refuse a move. Today fresh is 50, 60, 150, 140, so the window takes the position it refused. At the same time out carries SWP_NOMOVE, so the move probably does not count as a geometry change. With change at 0 the function returns TRUE before the backend is called, and the model then says 50, 60 while the screen still shows 10, 10.

With the new rule, SWP_NOMOVE in the answer means that left and top come from the rectangle the window has, and SWP_NOSIZE means the same for its width and height. The example gives 10, 10, 110, 90. Nothing has changed, and returning early is then correct. The two flags work separately, so a procedure can refuse the position and accept the size, or the reverse.

This has one consequence for callers. If SWP_NOMOVE is still set when the procedure returns, whatever it wrote into pos.x and pos.y is ignored, even when the caller was the one who set the flag. Today those values reach fresh. I think ignoring them is right, because a flag that says "do not move" should not come with a move. A procedure that wants to move the window clears the flag, and its coordinates then apply.

It also matters which rectangle counts as the window's own. old is currently read on entry, before the procedure runs, and the procedure may itself call SetWindowPos on the same window. Falling back to that copy would undo the nested move. I therefore read old after the message, next to old_cw and old_ch, which are already measured there. The opening lines only need the current rectangle to fill in x, y, cx and cy, and they can take it straight from w.

Reading old later also changes what the result is measured against after a nested call: the rectangle the window really has at that point, not one it has already left. If the nested call has already put the window where pos asks, the outer call no longer counts a second move. The nested call has gone through the same function and done its own reporting.

For stacking, take siblings A, B, C and a call that raises C with HWND_TOP, where the procedure sets hwndInsertAfter to A. Today the order becomes C, A, B, and WM_WINDOWPOSCHANGED carries HWND_TOP. With pos.hwndInsertAfter used in both places the order becomes A, C, B, and the message names A. The same holds when the procedure clears SWP_NOZORDER to bring in a stacking change the caller did not ask for: the place is now the one it wrote, where today it is the caller's handle, often null and so the front.

I move the stacking work into a helper that takes the handle as its argument. Replacing the name inside the existing block would also work, but insert_after and pos.hwndInsertAfter would then stand side by side in a long function, and it is this confusion that causes the fault. The rules themselves stay: HWND_BOTTOM goes last, a sibling's handle puts the window directly behind it, and anything else puts it at the front. That last rule also covers a sibling which the procedure named and then destroyed, because window_of finds nothing for a stale handle.

The remaining gap is in core::user_set_rect. There the window on screen has already moved when the core hears of it. If the procedure refuses, or writes the old coordinates back, the stored rectangle ends where it began, so set_window_pos finds nothing to report and the backend is not called. The window then stays on screen where the user dropped it, while the model holds the old place. Writing the old coordinates back already causes this today, and once the flags are respected a refusal by flag would end the same way.

So user_set_rect keeps the rectangle from before the call. If the window still has it afterwards and the user's rectangle differs, it sends the backend change_geometry. For a drag from 10, 10 to 50, 60 that is refused, the backend is now told to show 10, 10 again. A partial refusal needs no such step, because the rectangle does change and set_window_pos reports it. I considered making set_window_pos always notify the backend, but an API call that changes nothing has nothing to correct on screen, and the extra notification would be noise.

The order of checks in user_set_rect matters because application code runs inside the call. A FALSE result means the window is gone. A TRUE result does not prove that it survived WM_WINDOWPOSCHANGED, so the handle is looked up again before the rectangle is compared. The backend contract allows window_changed during a report, and a backend drops the notifications its own changes cause, so putting the window back should not come round as another user move.

I leave alone when WM_WINDOWPOSCHANGING is sent, since sending it more often would alter the message traffic that programs receive. Maximising and restoring probably go through set_window_pos as well, so a procedure that refuses those moves would now keep its old rectangle under the new state; that follows from respecting the refusal, but it is worth checking once. Two comments also need care, because a null handle passed together with SWP_NOZORDER has no effect only while the procedure leaves that flag set.

Tests should pin the refused move through MoveWindow, with GetWindowRect giving the old position, and a refused size alongside an accepted position. They should pin the amended stacking order together with the handle in WM_WINDOWPOSCHANGED. A recording backend should receive change_geometry for a refused user move, and should get no such extra call when the user's rectangle is accepted. A procedure that moves its own window during the message and then adds SWP_NOMOVE should keep the place it chose.

@@ -7,17 +7,61 @@
 #include "window/state.h"
 
 namespace lumette {
+
+namespace {
+
+bool same_rect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The rectangle that the answer to WM_WINDOWPOSCHANGING asks for, where `now` is the one the window
+// has. SWP_NOMOVE keeps the position and SWP_NOSIZE the size, whoever set the flag and whatever the
+// coordinates beside it say. Sizes are clamped here, since the handler may have written negative
+// ones.
+RECT answered_rect(const WINDOWPOS& pos, const RECT& now) {
+  const bool stays = (pos.flags & SWP_NOMOVE) != 0;
+  const bool keeps_size = (pos.flags & SWP_NOSIZE) != 0;
+  const LONG left = stays ? now.left : pos.x;
+  const LONG top = stays ? now.top : pos.y;
+  const LONG width = keeps_size ? now.right - now.left : std::max(0, pos.cx);
+  const LONG height = keeps_size ? now.bottom - now.top : std::max(0, pos.cy);
+  return RECT{left, top, left + width, top + height};
+}
+
+// Moves a window to the place among its siblings that `insert_after` names. False when it is not
+// in their list, which is then left as it was.
+bool restack(Window* w, HWND insert_after) {
+  auto& sib = siblings_of(w);
+  const auto it = std::find(sib.begin(), sib.end(), w);
+  if (it == sib.end()) return false;
+  sib.erase(it);
+  if (insert_after == HWND_BOTTOM) {
+    sib.push_back(w);
+  } else if (Window* after = window_of(insert_after); after && after != w) {
+    // The window lands directly behind `after`: with siblings A, B, C, placing C after A gives
+    // A, C, B. An `after` that is not a sibling puts it at the front, as does a null handle.
+    const auto at = std::find(sib.begin(), sib.end(), after);
+    sib.insert(at == sib.end() ? sib.begin() : at + 1, w);
+  } else {
+    sib.insert(sib.begin(), w);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Works out the new rectangle, lets the window procedure amend it, stores it, then applies
 // visibility and stacking order. The backend hears of the result before the window is marked for
 // repaint and WM_WINDOWPOSCHANGED goes out. Coordinates are those of the parent's client area, or
 // of the desktop for a top-level window. FALSE means the window was destroyed while answering
 // WM_WINDOWPOSCHANGING.
+//
+// The answer to that message replaces the request: its rectangle, its flags and its place in the
+// stacking order. A window procedure refuses a move or a resize by adding SWP_NOMOVE or SWP_NOSIZE.
 BOOL set_window_pos(Window* w, HWND insert_after, int x, int y, int cx, int cy, UINT flags) {
   HWND h = w->handle;
-  const RECT old = w->rect;
-  if (flags & SWP_NOMOVE) x = old.left, y = old.top;
-  if (flags & SWP_NOSIZE) cx = old.right - old.left, cy = old.bottom - old.top;
+  if (flags & SWP_NOMOVE) x = w->rect.left, y = w->rect.top;
+  if (flags & SWP_NOSIZE) cx = w->width(), cy = w->height();
   cx = std::max(0, cx);
   cy = std::max(0, cy);
   WINDOWPOS pos{h, insert_after, x, y, cx, cy, flags};
@@ -28,10 +72,12 @@
     // before use.
     if (!(w = window_of(h))) return FALSE;
   }
+  // Read only now, since the handler may have moved the window itself: what it refuses to change
+  // stays as it is at this point, and the result is compared with this rectangle.
+  const RECT old = w->rect;
   // Measured before the rectangle is replaced, for the redraw decision further down.
   const int old_cw = w->client_width(), old_ch = w->client_height();
-  // Clamped a second time, since the handler may have written negative sizes into pos.
-  const RECT fresh{pos.x, pos.y, pos.x + std::max(0, pos.cx), pos.y + std::max(0, pos.cy)};
+  const RECT fresh = answered_rect(pos, old);
   // From here `out` gathers what really happened: a move or resize that ends where it began is
   // flagged as none.
   UINT out = pos.flags;
@@ -55,24 +101,8 @@
     // neither a full redraw nor a report of a change.
     out &= ~(SWP_SHOWWINDOW | SWP_HIDEWINDOW);
   }
-  if (!(out & SWP_NOZORDER)) {
-    auto& sib = siblings_of(w);
-    auto it = std::find(sib.begin(), sib.end(), w);
-    if (it != sib.end()) {
-      sib.erase(it);
-      if (insert_after == HWND_BOTTOM) {
-        sib.push_back(w);
-      } else if (Window* after = window_of(insert_after); after && after != w) {
-        // The window lands directly behind `after`: with siblings A, B, C, placing C after A gives
-        // A, C, B. An `after` that is not a sibling puts it at the front, as does a null handle.
-        auto at = std::find(sib.begin(), sib.end(), after);
-        sib.insert(at == sib.end() ? sib.begin() : at + 1, w);
-      } else {
-        sib.insert(sib.begin(), w);
-      }
-      change |= change_z_order;
-    }
-  }
+  // The place is the one in the handler's answer, which need not be the caller's.
+  if (!(out & SWP_NOZORDER) && restack(w, pos.hwndInsertAfter)) change |= change_z_order;
   // Leaves without WM_WINDOWPOSCHANGED; a bare frame change goes on so that the window still gets
   // the message.
   if (change == 0 && !(out & SWP_FRAMECHANGED)) return TRUE;  // nothing happened
@@ -91,8 +121,9 @@
       mark_invalid(w, &grown, true);
     }
   }
-  // Carries the final rectangle and the reduced flags, not the caller's request.
-  WINDOWPOS done{h, insert_after, w->rect.left, w->rect.top, w->width(), w->height(), out};
+  // Carries the final rectangle, the stacking place that was used and the reduced flags, not the
+  // caller's request.
+  WINDOWPOS done{h, pos.hwndInsertAfter, w->rect.left, w->rect.top, w->width(), w->height(), out};
   call_proc(w, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&done));
   return TRUE;
 }
@@ -143,12 +174,20 @@
 }
 
 // A rectangle chosen by the user takes the same path as SetWindowPos, so the window procedure can
-// still amend it. Stacking order is left alone, and an unknown handle is ignored.
+// still amend or refuse it. Stacking order is left alone unless the procedure clears SWP_NOZORDER,
+// and an unknown handle is ignored.
 void core::user_set_rect(HWND hwnd, const RECT& r) {
   Window* w = window_of(hwnd);
   if (!w) return;
-  set_window_pos(w, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT before = w->rect;
+  if (!set_window_pos(w, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                      SWP_NOZORDER | SWP_NOACTIVATE))
+    return;
+  // On screen the window already stands at `r`. When the procedure kept it where it was, the model
+  // did not change and the backend has heard nothing, so it is told here to put the window back.
+  // The window may also be gone by now, destroyed while answering WM_WINDOWPOSCHANGED.
+  if ((w = window_of(hwnd)) && same_rect(w->rect, before) && !same_rect(r, before))
+    backend().window_changed(*w, change_geometry);
 }
 
 // Carries out one show command. Window procedures run inside these calls and may destroy the
@@ -340,7 +379,8 @@
 }
 
 // Without `repaint` nothing is marked invalid, but the window procedure still gets its position
-// messages. The null insert-after handle has no effect because SWP_NOZORDER is set.
+// messages. The null insert-after handle has no effect as long as the window procedure leaves
+// SWP_NOZORDER set.
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
   return SetWindowPos(hwnd, nullptr, x, y, width, height,
                       SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
